The code that shows a result and the code that reads it back describe the same notation separately. The decimal exponent means one thing when a value is rounded, another in the text and a third when the read-back number is formed, so corrections of 2 and 4 are scattered about. Zero is spelled out by hand in three functions, and a read-back beyond the exact range parses its own text again before converting it. Rework this so that writing, reading and read-back share one description of a shown number, zero included. Texts and read values must stay identical.

The notation has five digits, a separator after the third, and an exponent. A shown number is therefore an integer of five digits times a power of ten, with a sign. The present code has no type for that. `FiveDigits` holds the digits and the exponent of the first digit, the sign has to be recovered from `value`, and zero is not represented at all. Every function that touches the notation fills these gaps by itself.

The exponent is the clearest symptom. `writeNotation` subtracts 2 from `five.exponent` to get the exponent in the text. `writeResult` with `readBack` subtracts 4 from the same field to get the power that `exactShownNumber` expects. `readResult` starts from the exponent in the text and subtracts 2 to reach that same power. All three are correct, but they are conversions between three conventions, and a comment in `writeResult` has to explain how two of them relate.

Zero is the second symptom. `FormatResult` builds "000", the separator and "00E+00" by concatenation, `writeResult` copies a literal "000.00E+00", and the overload with `readBack` tests for zero again, sets `readBack` to 0 and calls the first overload. Anyone who alters the notation has to find all of these, and the general writer would not warn them.

I want one struct, `ShownNumber`, that means plus or minus `digits` times ten to the `exponent`. The useful choice is to let `exponent` belong to the last digit rather than the first. That is exactly what the arithmetic in `exactShownNumber` needs, so the read-back requires no correction. Only the text differs from it, by the number of decimals, and that difference can be a named constant used once in the writer and once in the parser.

Keeping the first-digit exponent and merely naming the 2 and the 4 would be a smaller step. It would leave two corrections with different meanings and would still not give zero a representation. With the last-digit convention zero falls out naturally: digits 0 and exponent −2 go through the ordinary writer as "000", the separator, "00", "E+" and "00", because −2 plus two decimals is 0.

Take 999.996. Today the scaled value is about 99999.6, which rounds up to 100000, so the carry gives digits 10000 and exponent 3. The writer shows 3 − 2, which is "100.00E+01", and the read-back uses 3 − 4, which is −1, and forms 10000 / 10 = 1000. Under the new convention the same rounding gives 10000 and −1 directly. The writer shows −1 + 2, the same "100.00E+01", and the read-back divides by 10 without any adjustment.

The rounding itself should not change, because its tolerance around the halfway point and its use of `std::to_chars` are what make the digits correct. I only shift the exponent estimate by 4 after it has been rounded towards minus infinity, and let `scaledToFiveDigits` use `-exponent` where it used `4 - exponent`. The power it computes is the same integer for every value, so the scaled double is the same double. The two places that increment the exponent work equally well in either convention.

`exactFiveDigits` needs the matching shift, since `std::to_chars` in scientific form reports the exponent of the first digit. If I forgot it, only subnormal values and values very near a halfway point would be wrong by a factor of ten thousand, which is easy to miss in casual testing. Such inputs therefore deserve explicit cases.

One function, `shownNumber`, then turns a double into this struct. It holds the finiteness assertion, the zero case and the sign. A negative zero compares equal to 0, so it gets `negative` false and is shown without a sign, as today. The read-back of zero becomes 0.0 / 100, which is positive zero, the same value that `readBack = 0` stores now.

On the reading side I separate recognising the notation from computing the number. `parseNotation` accepts the same texts as the present condition: an optional minus, then 10 or 11 characters with the point, the "E", the sign and digits everywhere else. Anything else gives no number and goes to `std::from_chars` as before. A parsed text with leading zeros, such as "001.00E+00", still yields 100 and −2, hence 1. A text of zeros behind a minus still yields negative zero, because the sign is applied after the division.

The present digit check maps characters through unsigned arithmetic so that one comparison of the maximum catches everything. I replace it with a small loop, `appendDigits`, that compares each character with '0' and '9'. It is plainer, it serves both the digits and the exponent, and the accumulated integers stay small: at most 99999 for the digits and 999 for the exponent.

The split also removes a detour. For 1e-30 the text is "100.00E-32", and the power for the five digits is −34, outside the range of 22 that `exactShownNumber` handles. Today `writeResult` then calls `readResult`, which parses the text, asks `exactShownNumber` the same question, gets the same refusal, and only then calls `std::from_chars`. With the conversion in its own function, `readDecimal`, the read-back can go there at once. The double is the same, because that is the call which decides it today.

`FormatResult` keeps its two branches, the stack array for separators of up to four bytes and the string for longer ones, since avoiding an allocation is a deliberate choice there. Both simply receive the struct instead of the raw value. In `withDecimalPoint` the index 3 or 4 becomes the named count of integer digits, plus one below zero, so the position of the separator is stated once for the parser and for this function. With `std::copy` and `std::max` gone, the `<algorithm>` include has no purpose.

None of this may be noticed by callers. The evaluation code in the report uses both `writeResult` overloads, and the tests compare `readResult` bit for bit, so those comparisons are the right guard. Tests should pin both zeros with their read-back, a carry such as 999.996, a tie such as 100.125, a subnormal value, exponents of three digits in both directions, and read-backs just inside and just outside a power of 22. They should also pin that a malformed text of 10 characters still gives what `std::from_chars` gives.

@@ -1,6 +1,5 @@
 #include "calc/result_format.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cassert>
@@ -16,26 +15,32 @@
 
 namespace {
 
-// The first five significant digits of a positive finite value, correctly rounded, and the
-// decimal exponent of the first digit: 999.996 gives "10000" and 3.
-struct FiveDigits
-{
-    int digits = 0; ///< 10000 to 99999
-    int exponent = 0;
+// The notation "ddd.ddE±dd": the digits before its separator and those after it.
+constexpr std::size_t integerDigits = 3;
+constexpr int decimals = 2;
+
+// A number as the notation shows it, ±digits × 10^exponent: 999.996 gives 10000 and −1, shown
+// as "100.00E+01".
+struct ShownNumber
+{
+    int digits = 0; ///< 10000 to 99999, 0 for zero; a text being read may start with zeros
+    int exponent = 0; ///< of the last digit: the exponent in the text is greater by decimals
+    bool negative = false;
 };
 
 // The five digits and the exponent from std::to_chars, which rounds the exact binary value
 // correctly: "d.dddde±x" with an exponent of two or three digits.
-FiveDigits exactFiveDigits(double magnitude)
+ShownNumber exactFiveDigits(double magnitude)
 {
     std::array<char, 32> sci {};
     const char *end = std::to_chars(
         sci.data(), sci.data() + sci.size(), magnitude, std::chars_format::scientific, 4)
                           .ptr;
-    FiveDigits result;
+    ShownNumber result;
     for (const std::size_t i : std::array<std::size_t, 5> {0, 2, 3, 4, 5})
         result.digits = 10 * result.digits + (sci.at(i) - '0');
     std::from_chars(sci.data() + (sci[7] == '+' ? 8 : 7), end, result.exponent);
+    result.exponent -= 4; // from the first digit to the last
     return result;
 }
 
@@ -57,11 +62,11 @@
     return powers;
 }
 
-// magnitude × 10^(4 − exponent): for the right exponent, the value with five digits before the
+// magnitude × 10^(−exponent): for the right exponent, the value with five digits before the
 // point, within a few units in the last place.
 double scaledToFiveDigits(double magnitude, int exponent)
 {
-    int power = 4 - exponent; // from −304 to 312 for a normal value
+    int power = -exponent; // from −304 to 312 for a normal value
     double scaled = magnitude;
     if (power > 300) {
         scaled *= 1e20;
@@ -71,7 +76,8 @@
                       : scaled / powersOfTen()[static_cast<std::size_t>(-power)];
 }
 
-FiveDigits fiveDigits(double magnitude)
+// A positive finite value correctly rounded to five significant digits.
+ShownNumber roundedToFiveDigits(double magnitude)
 {
     // Subnormal values are rare, and their scaling would reach past the table: to_chars.
     if (magnitude < std::numeric_limits<double>::min())
@@ -88,6 +94,7 @@
     auto exponent = static_cast<int>(estimate);
     if (estimate < exponent)
         --exponent; // rounded towards zero, wanted towards −infinity
+    exponent -= 4; // from the first of the five digits to the last
     double scaled = scaledToFiveDigits(magnitude, exponent);
     if (scaled >= 100000) {
         ++exponent;
@@ -103,7 +110,19 @@
         ++exponent;
     }
 
-    return {digits, exponent};
+    return {digits, exponent, false};
+}
+
+// The value as the notation shows it; a zero of either sign is shown without a sign.
+ShownNumber shownNumber(double value)
+{
+    // Only finite values are ever shown: an infinity or NaN has no digits to copy.
+    assert(std::isfinite(value));
+    if (value == 0)
+        return {0, -decimals, false}; // the exponent in the text is 0
+    ShownNumber number = roundedToFiveDigits(std::fabs(value));
+    number.negative = value < 0;
+    return number;
 }
 
 // "00" to "99", two characters each.
@@ -124,20 +143,20 @@
     return out + 2;
 }
 
-// The text of a nonzero finite value, as FormatResult writes it, into out; its end. Room for
+// The text of a shown number, as FormatResult writes it, into out; its end. Room for
 // 11 characters and the separator.
-char *writeNotation(char *out, double value, std::string_view separator, FiveDigits five)
-{
-    const int exponent = five.exponent - 2; // three integer digits
+char *writeNotation(char *out, const ShownNumber &number, std::string_view separator)
+{
+    const int exponent = number.exponent + decimals;
     const int magnitude = std::abs(exponent);
-    if (value < 0)
+    if (number.negative)
         *out++ = '-';
     // ddd, the separator, dd: the first digit, then pairs.
-    *out++ = static_cast<char>('0' + five.digits / 10000);
-    out = writeTwoDigits(out, five.digits / 100 % 100);
+    *out++ = static_cast<char>('0' + number.digits / 10000);
+    out = writeTwoDigits(out, number.digits / 100 % 100);
     for (const char c : separator)
         *out++ = c;
-    out = writeTwoDigits(out, five.digits % 100);
+    out = writeTwoDigits(out, number.digits % 100);
     *out++ = 'E';
     *out++ = exponent < 0 ? '-' : '+';
     if (magnitude >= 100)
@@ -145,107 +164,108 @@
     return writeTwoDigits(out, magnitude % 100);
 }
 
-char *writeNotation(char *out, double value, std::string_view separator)
-{
-    return writeNotation(out, value, separator, fiveDigits(std::fabs(value)));
-}
-
-// N × 10^e for five shown digits N: one multiplication or division by an exact power of ten
-// rounds it correctly while |e| <= 22, as from_chars would. Absent beyond.
-std::optional<double> exactShownNumber(unsigned mantissa, int exponent, bool negative)
+// The double nearest to a shown number: one multiplication or division by an exact power of ten
+// rounds it correctly while |exponent| <= 22, as from_chars would. Absent beyond.
+std::optional<double> exactValue(const ShownNumber &number)
 {
     static constexpr std::array<double, 23> exactPowers {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    const int exponent = number.exponent;
     if (exponent < -22 || exponent > 22)
         return std::nullopt;
-    const double n = mantissa;
+    const double n = number.digits;
     const double value = exponent >= 0 ? n * exactPowers[static_cast<std::size_t>(exponent)]
                                        : n / exactPowers[static_cast<std::size_t>(-exponent)];
-    return negative ? -value : value;
+    return number.negative ? -value : value;
+}
+
+// Appends the decimal digits in text to number; false at a character that is not a digit.
+bool appendDigits(int &number, std::string_view text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        number = 10 * number + (c - '0');
+    }
+    return true;
+}
+
+// The number in a text "ddd.ddE±dd", with or without a "-" before it and with two or three
+// exponent digits. Absent for any other text.
+std::optional<ShownNumber> parseNotation(std::string_view text)
+{
+    ShownNumber number;
+    number.negative = !text.empty() && text.front() == '-';
+    if (number.negative)
+        text.remove_prefix(1);
+    if (text.size() != 10 && text.size() != 11)
+        return std::nullopt;
+    const char sign = text[7];
+    if (text[integerDigits] != '.' || text[6] != 'E' || (sign != '+' && sign != '-'))
+        return std::nullopt;
+    int shownExponent = 0;
+    if (!appendDigits(number.digits, text.substr(0, integerDigits))
+        || !appendDigits(number.digits, text.substr(integerDigits + 1, decimals))
+        || !appendDigits(shownExponent, text.substr(8)))
+        return std::nullopt;
+    number.exponent = (sign == '-' ? -shownExponent : shownExponent) - decimals;
+    return number;
+}
+
+// The double that from_chars reads from any text; 0 if the text spells no number.
+double readDecimal(std::string_view text)
+{
+    double value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
 }
 
 } // namespace
 
 std::string FormatResult(double value, std::string_view separator)
 {
-    // Only finite values are ever shown: an infinity or NaN has no mantissa digits to copy.
-    assert(std::isfinite(value));
-    if (value == 0)
-        return "000" + std::string(separator) + "00E+00";
+    const ShownNumber number = shownNumber(value);
     // Short separators, the only ones a locale has, are written in place; the text is then short
     // enough to need no allocation.
     if (separator.size() <= 4) {
         std::array<char, 16> text {};
-        const char *end = writeNotation(text.data(), value, separator);
+        const char *end = writeNotation(text.data(), number, separator);
         return {text.data(), static_cast<std::size_t>(end - text.data())};
     }
     std::string text(12 + separator.size(), '\0');
     text.resize(
-        static_cast<std::size_t>(writeNotation(text.data(), value, separator) - text.data()));
+        static_cast<std::size_t>(writeNotation(text.data(), number, separator) - text.data()));
     return text;
 }
 
 char *writeResult(char *out, double value)
 {
-    assert(std::isfinite(value));
-    if (value == 0) {
-        constexpr std::string_view zero = "000.00E+00";
-        return std::copy(zero.begin(), zero.end(), out);
-    }
-    return writeNotation(out, value, ".");
+    return writeNotation(out, shownNumber(value), ".");
 }
 
 char *writeResult(char *out, double value, double &readBack)
 {
-    assert(std::isfinite(value));
-    if (value == 0) {
-        readBack = 0;
-        return writeResult(out, value);
-    }
-    const FiveDigits five = fiveDigits(std::fabs(value));
-    char *end = writeNotation(out, value, ".", five);
-    // The text spells five.digits × 10^(exponent − 2), its exponent being five.exponent − 2.
-    const std::optional<double> exact
-        = exactShownNumber(static_cast<unsigned>(five.digits), five.exponent - 4, value < 0);
-    readBack = exact ? *exact : readResult({out, static_cast<std::size_t>(end - out)});
+    const ShownNumber number = shownNumber(value);
+    char *end = writeNotation(out, number, ".");
+    const std::optional<double> exact = exactValue(number);
+    readBack = exact ? *exact : readDecimal({out, static_cast<std::size_t>(end - out)});
     return end;
 }
 
 double readResult(std::string_view text)
 {
-    // "-ddd.ddE±dd" or with three exponent digits: five digits N and an exponent e make N × 10^e,
-    // which exactShownNumber forms while |e| <= 22. Any other text goes to from_chars.
-    const bool negative = !text.empty() && text.front() == '-';
-    const char *t = text.data() + (negative ? 1 : 0);
-    const std::size_t size = text.size() - (negative ? 1 : 0);
-    const auto digit = [t](std::size_t i) { return static_cast<unsigned>(t[i]) - '0'; };
-    if ((size == 10 || size == 11) && t[3] == '.' && t[6] == 'E' && (t[7] == '+' || t[7] == '-')) {
-        const unsigned d0 = digit(0);
-        const unsigned d1 = digit(1);
-        const unsigned d2 = digit(2);
-        const unsigned d4 = digit(4);
-        const unsigned d5 = digit(5);
-        const unsigned e0 = digit(8);
-        const unsigned e1 = digit(9);
-        const unsigned e2 = size == 11 ? digit(10) : 0;
-        // A character below '0' wraps around to a large unsigned value.
-        if (std::max({d0, d1, d2, d4, d5, e0, e1, e2}) < 10) {
-            const unsigned mantissa = d0 * 10000 + d1 * 1000 + d2 * 100 + d4 * 10 + d5;
-            const unsigned shown = size == 11 ? e0 * 100 + e1 * 10 + e2 : e0 * 10 + e1;
-            const int exponent
-                = (t[7] == '-' ? -static_cast<int>(shown) : static_cast<int>(shown)) - 2;
-            if (const std::optional<double> exact = exactShownNumber(mantissa, exponent, negative))
-                return *exact;
-        }
-    }
-    double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+    // A text in the notation is formed from its digits where that is exact; any other text, and
+    // an exponent too large for it, goes to from_chars.
+    if (const std::optional<ShownNumber> number = parseNotation(text)) {
+        if (const std::optional<double> exact = exactValue(*number))
+            return *exact;
+    }
+    return readDecimal(text);
 }
 
 std::string withDecimalPoint(std::string_view formatted, double value)
 {
-    const std::size_t index = value < 0 ? 4 : 3;
+    const std::size_t index = value < 0 ? 1 + integerDigits : integerDigits;
     std::string text(formatted);
     if (index >= text.size())
         return text;
